While the custom period is chosen, the keyboard stays on the date wheel, and Return applies the span. But no key moves from the begin date to the end date, so anyone typing a period has to reach for the mouse halfway through. Ctrl+Page Up should select the begin date row and Ctrl+Page Down the end date row, with the same effect as a click on that row. A date typed before the switch must go to the row being left. Each date row's tooltip should name its key. Page Up and Page Down without Ctrl must keep stepping the wheel.

The picker already has half a keyboard path. While the custom type is chosen the wheel holds the keyboard, a typed date goes to the selected date row, and keyPressEvent() turns Return or Enter into an apply. What is missing is the step between the two dates. The table's selected row decides which date the wheel changes, and keyPressEvent() knows no key besides Return and Enter, so only a click moves that selection to the end row.

A short example shows the cost. Take a span from 12 to 20 May 2023 with the begin row selected, where the user wants 14 to 25 May. They can type the begin date, but then the only key the screen offers is Return, which sends 14 to 20 May. To reach the end date they have to click its row and go back to typing.

I choose Ctrl+Page Up for the begin row and Ctrl+Page Down for the end row. The begin row is row 0 and the end row is row 1, so up and down match what is on the screen, and many programs use these combinations for the previous and next page. Tab is a poor choice because a QDateEdit uses it to move between day, month and year. The plain arrow and Page keys already step the date.

The cell class does offer setOpensWithKeyboard(), which makes a row reachable with Tab and lets Space act as its click. I leave it alone here. The user would have to leave the wheel, land on a row and press another key, and the table makes its rows anew on every reload, so a row that holds the focus does not live long. A single key that works while the wheel keeps the keyboard suits typing two dates better.

Handling the key in keyPressEvent() alone is not enough. A QDateEdit treats Page Up and Page Down as steps of ten and accepts them, so they do not travel on to the screen, and it probably does the same when Ctrl is held. The screen is already an event filter, since eventFilter() takes mouse wheel events from the table's viewport. I install the same filter on m_datePicker and pick out the two combinations before the editor handles them.

The filter passes the key press to keyPressEvent() instead of doing the work itself. That keeps the action in one place, and it also covers the case where the Apply button has the focus: a key the button does not use travels up through its parents to the screen and meets the same code. The filter also accepts the matching QEvent::ShortcutOverride, so that a window shortcut on the same combination cannot take the key while the wheel has the focus.

The order inside keyPressEvent() matters. First comes m_datePicker->interpretText(), which makes the editor take in whatever has been typed and not yet accepted. If that changes the date, dateChanged fires while the old row is still selected, so the date goes to the row being left. Only then do I call selectRowAtIndexPath() and selectRow(). The other order could store a half-typed begin date as the end date, or lose it when the wheel is put on the other day.

Calling selectRow() afterwards gives the key the effect of a click. A tap on a date row puts that date on the wheel, limited by the other date, so the begin never passes the end, and the key should not have a second version of that rule. I call selectRow() directly and not through didSelectRowAtIndexPath(), which postpones its work because a click is still being delivered to a row that a reload may delete. Here the key comes from the wheel or the screen, and no row is in the middle of handling it.

With the 12 to 20 May span, the begin row selected and the day section current, Ctrl+Page Down today probably steps the begin date to 2 May and leaves the begin row selected. With the new handling dateRowForKey() answers 1, the begin date stays 12 May, the end row is selected and the wheel shows 20 May. Typing 25 as the day then makes the end 25 May. Ctrl+Page Up brings the wheel back to 12 May, now with 25 May as its upper limit.

Page Down without Ctrl gives no row, because the modifiers must be exactly Qt::ControlModifier, so the event goes on to the editor as it does now. Ctrl+Shift+Page Down is left alone for the same reason. I clear Qt::KeypadModifier before comparing, since the Page keys on the numeric keypad carry it and a user would expect them to work too. Nothing happens for these keys while an earlier item is selected, because both handlers check isCustomSelected() and the date rows do not exist then.

A key that nobody knows about is of little use, so each date row gets a tooltip with its combination. The text comes from QKeySequence in its native form, which needs no new translated string and reads correctly on each platform. The same dateRowKey() supplies the tooltip and the comparison, so the two cannot drift apart. The cell class also answers tooltip requests for texts it shows cut short, so it still has to be checked that a full row falls back to its own tooltip. The comment above eventFilter() also needs correcting, because it says only the table's viewport is affected.

A test should open the picker on the custom type with a span such as 12 to 20 May and send Ctrl+Page Down to the wheel. It should expect the wheel on 20 May, the begin date unchanged, and a later change of the wheel stored in endDate(). It should then send Ctrl+Page Up and expect the begin date back. Two more checks are worthwhile: Page Down without Ctrl still changes the selected date, and a date typed just before Ctrl+Page Down ends up in beginDate().

@@ -4,7 +4,8 @@
  * empty dates; the last one waits for the apply button or the Return key, which send the index
  * with both dates. The table's selected row decides which date the wheel changes, so code that
  * reloads the table during editing has to put the selection back. Moves of the wheel made by code
- * go through setWheel(), which keeps them from being taken for the user's input.
+ * go through setWheel(), which keeps them from being taken for the user's input. Ctrl+Page Up and
+ * Ctrl+Page Down select the begin and the end row, so both dates can be typed without the mouse.
  */
 #include "ui/kit/PeriodSelectedTypeViewController.h"
 
@@ -24,6 +25,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -41,6 +43,34 @@
 constexpr int kBeginDateRow = 0;
 constexpr int kEndDateRow = 1;
 constexpr int kWheelFontSize = 20;
+
+// The key that selects a date row when pressed with Ctrl: up for the upper row, down for the lower
+// one. Without Ctrl both keys belong to the wheel, which steps its date by them.
+constexpr Qt::Key dateRowKey(int row)
+{
+    return row == kEndDateRow ? Qt::Key_PageDown : Qt::Key_PageUp;
+}
+
+// The date row the key asks for; none for every other key.
+std::optional<int> dateRowForKey(const QKeyEvent& event)
+{
+    // The Page keys of the numeric keypad carry a modifier of their own and count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    for (const int row : {kBeginDateRow, kEndDateRow}) {
+        if (event.key() == dateRowKey(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The row's key combination as the platform writes it.
+QString dateRowKeyText(int row)
+{
+    return QKeySequence(Qt::CTRL | dateRowKey(row)).toString(QKeySequence::NativeText);
+}
 
 // The open profile's formatters; without a profile, ones for the current region.
 std::shared_ptr<Formatters> currentFormatters()
@@ -83,6 +113,9 @@
     m_datePicker->setCalendarPopup(false);
     m_datePicker->setFont(UIConfiguration::boldSystemFontOfSize(kWheelFontSize));
     m_datePicker->setAlignment(Qt::AlignCenter);
+    // The editor steps its date on the Page keys and does not pass them on, so eventFilter() takes
+    // the combinations that select a date row before the editor handles them.
+    m_datePicker->installEventFilter(this);
     connect(m_datePicker, &QDateEdit::dateChanged, this,
             &PeriodSelectedTypeViewController::datePickerValueChanged);
 
@@ -275,6 +308,7 @@
                                 begin ? QStringLiteral("BeginDate") : QStringLiteral("EndDate"));
     cell->textLabel()->setText(Strings::text(begin ? "BeginPeriodTitle" : "EndPeriodTitle"));
     cell->detailTextLabel()->setText(dateText(begin ? m_beginDate : m_endDate));
+    cell->setToolTip(dateRowKeyText(indexPath.row));
     (begin ? m_beginDateCell : m_endDateCell) = cell;
     return cell;
 }
@@ -395,6 +429,19 @@
 
 void PeriodSelectedTypeViewController::keyPressEvent(QKeyEvent* event)
 {
+    const std::optional<int> dateRow = dateRowForKey(*event);
+    if (dateRow && isCustomSelected() && tableView()) {
+        event->accept();
+        // What was typed belongs to the row being left, so the wheel takes it in while that row is
+        // still selected.
+        m_datePicker->interpretText();
+        const IndexPath indexPath{kDatesSection, *dateRow};
+        tableView()->selectRowAtIndexPath(indexPath);
+        // From here on the key does what a click on the row does. Unlike a click it is not being
+        // handled by a row, so nothing has to wait for the event loop.
+        selectRow(indexPath);
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isCustomSelected()) {
         // The wheel has taken in what was typed before the key reached the screen.
         event->accept();
@@ -404,10 +451,24 @@
     UIBaseTableViewController::keyPressEvent(event);
 }
 
-// Returning true ends the event here. Only the table's viewport is affected, so the mouse wheel
-// still turns the date editor.
+// Returning true ends the event here. Only the table's viewport loses its mouse wheel events, so
+// the mouse wheel still turns the date editor. The editor loses only the keys that select a date
+// row, which go to keyPressEvent() instead.
 bool PeriodSelectedTypeViewController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_datePicker && isCustomSelected() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (dateRowForKey(*keyEvent)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press itself follows as an event of its own.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                keyPressEvent(keyEvent);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel && tableView() && watched == tableView()->viewport())
         return true;
     return UIBaseTableViewController::eventFilter(watched, event);
